The Window menu lists every open knot window and marks the window's number as its access key. From the tenth window on, the marked digit is 1 again, so that key no longer picks a single window and the menu keeps growing.

List at most nine windows by name, each with its own digit, and always include the active one with its tick. When more are open, offer a way from the same menu to choose among all of them, with the titles searchable. With nine windows or fewer the menu should stay as it is.

UpdateWindowMenu walks the MDI area's subwindows in creation order, skips anything that is not a CChildFrame with a document, and adds one checkable entry per remaining window. The entry text comes from QStringLiteral("&%1 %2"), filled with a running number n and the title. The comment there gives the intent: the third window gets "&3", so the 3 key picks it.

That intent holds only while n has one digit. An ampersand marks just the character after it, so for n equal to 10 the text is "&10 Rings" and the access key is 1, not 10. The loop has no upper bound, so every window from the tenth to the nineteenth claims the same key.

With twelve windows open, the present lines produce "&1", "&2" and so on up to "&12", and four entries share the 1 key: the first, tenth, eleventh and twelfth. When several entries share a mnemonic, a Qt menu moves the highlight among them instead of triggering one. So the late windows have no key of their own, and the first window loses the direct key it had while fewer windows were open.

Dropping the ampersand from the tenth entry on would be the smallest cure. It would give the first window its key back, but the menu would still gain a line for every window, and the later ones would have no key at all. Letters for the later entries would probably collide with the fixed commands at the top of the same menu. I prefer to cap the list at nine, which is the number of usable digits, and to put the complete list in a small dialog behind one extra entry.

A plain cap has a flaw of its own: if the active window is the twelfth, no entry would carry the tick and the menu would not say where the user is. So MenuWindows takes the first nine windows and, when the active one lies beyond them, gives it the ninth place. With twelve windows and the twelfth active, the menu shows windows one to eight under their own digits, then "&9" with the twelfth window's title and the tick, then "&More Windows...". If the third window is active instead, the nine entries are simply the first nine.

With nine windows or fewer, mid(0, kMaxWindowEntries) returns the whole list and the loop in MenuWindows does not run. The numbering, the order, the doubled ampersands, the tick, the status tip and the kWindowProperty mark all come from the same statements as before. The extra entry depends on windows.size() being greater than shown.size(), so it is absent in that case. With no listed window, neither the separator nor the extra entry is added.

The menu and the dialog must agree on what counts as a listable window and what it is called. For that reason the qobject_cast, the GetDocument() test and the FrameTitle call move out of the loop into ListedWindows, which returns frames paired with their plain titles. The titles stay unescaped there because only a menu treats an ampersand as a mark. "Loops & Rings" becomes "Loops && Rings" for the menu entry, while the list widget shows the title exactly as it is.

Activation is shared in the same way. The present lambda compares the captured pointer with the area's current subwindows before using it, activates the window, and restores it if it is minimised. A window picked in the dialog needs the same three steps, so they go into ActivateListedWindow and both routes call it. The check still matters for the dialog, because its event loop runs between building the list and using the answer, and a window could in principle go away in that time.

The dialog opens with the active window as the current row, or the first row if none is active, and the list has the focus, so the arrow keys work at once. Above it is a field that narrows the list by title, ignoring case, since a user who gets here has at least ten windows to look through. Filtering hides rows instead of deleting them, so a row number remains a valid index into the list of windows that was passed in.

Hiding rows raises the question of what the Activate button refers to. If the current row no longer matches, the first matching row becomes current, so the button never acts on a title the user cannot see. If nothing matches, the button is disabled, and Enter does nothing because QDialog does not click a disabled default button. With "Loops", "Rings" and "Braid" in the list and "Loops" current, typing "ri" leaves only "Rings" on show and makes it current, while typing "x" hides all three and disables Activate.

For the mouse I connect itemDoubleClicked and not itemActivated. The latter also fires on Enter, and the view then passes the key on to the dialog, where the default button would accept a second time. Leaving Enter to the default button gives one route for the keyboard and one for the mouse.

The extra entry goes into m_windowListActions together with the separator and the window entries, so the next rebuild takes it away and copies do not pile up. It does not carry kWindowProperty, because it stands for no particular window and code that counts window entries by that mark should not count it. Its handler builds the list afresh when it is triggered and does not reuse the one from the last rebuild.

I keep all of this as free functions in the unnamed namespace. The class declaration does not need to change, because the helpers work through the public interfaces of QMdiArea, CDocTemplate and CChildFrame, and only UpdateWindowMenu and its lambdas touch members. The dialog is assembled from ordinary widgets and lambdas, so it needs no QObject subclass and no moc step of its own.

A test should open nine windows and check for nine marked entries with no further entry, then open a tenth and check that there are still nine, that the active one is ticked in the ninth place, and that the extra entry is last. Making the first window active again should bring the original ninth window back. For the dialog, a test can find it by its object name while it is open, type into the filter, and check which row is current and whether Activate is enabled. Accepting a minimised window should restore it, and cancelling should leave the active window alone.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's actions, the two menu sets, the toolbar, and the
-// recent-file and window lists in the menus.
+// recent-file and window lists in the menus, with the dialog that lists
+// every window when the menu has no room for them all.
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <new>
 
@@ -34,6 +42,10 @@
 // without an entry adds nothing to the menu.
 constexpr int kBandStyleMenu = -4;
 
+// The most windows the Window menu lists by name. The access key of an entry is its number, and
+// only the numbers 1 to 9 are a single key.
+constexpr int kMaxWindowEntries = 9;
+
 // The title is read as UTF-8. The ids go through NewMenu like those of a top-level menu, so
 // separators work in them too.
 struct SubmenuSpec {
@@ -78,6 +90,115 @@
     orphan->setData(id);
     orphan->setEnabled(false);
     return orphan;
+}
+
+// A knot window as the window lists show it. The title is plain text; a menu has to double the
+// ampersands in it.
+struct ListedWindow {
+    CChildFrame* frame;
+    QString title;
+};
+
+// The knot windows to list, in the order they were created. The Window menu and the dialog behind
+// it both start from this list. A window without a document is left out.
+QList<ListedWindow> ListedWindows(const QMdiArea& area, const CDocTemplate& docTemplate)
+{
+    QList<ListedWindow> listed;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame && frame->GetDocument())
+            listed << ListedWindow{frame, docTemplate.FrameTitle(frame)};
+    }
+    return listed;
+}
+
+// The windows that get an entry of their own in the Window menu: the first ones, up to the limit.
+// An active window beyond them takes the last place, so the menu always shows the tick.
+QList<ListedWindow> MenuWindows(const QList<ListedWindow>& windows, const CChildFrame* active)
+{
+    QList<ListedWindow> shown = windows.mid(0, kMaxWindowEntries);
+    for (int i = kMaxWindowEntries; i < windows.size(); ++i)
+        if (windows[i].frame == active)
+            shown.last() = windows[i];
+    return shown;
+}
+
+// Activates a window chosen from the menu or the dialog.
+void ActivateListedWindow(QMdiArea* area, CChildFrame* frame)
+{
+    // The window may have closed since the list was built, so the pointer is only compared with
+    // the area's present windows before it is used.
+    if (!area->subWindowList().contains(frame))
+        return;
+    area->setActiveSubWindow(frame);
+    // Activating a minimised window does not by itself restore it.
+    if (frame->isMinimized())
+        frame->showNormal();
+}
+
+// Lets the user pick one of the windows in a modal dialog, with a field that narrows the list by
+// title. Null when the dialog is cancelled.
+CChildFrame* ChooseWindow(QWidget* parent, const QList<ListedWindow>& windows, const CChildFrame* active)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("windowListDialog"));
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+
+    auto* filter = new QLineEdit(&dialog);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Title contains:"), &dialog);
+    filterLabel->setBuddy(filter);
+
+    // The filter hides rows and never removes them, so a row number is also the index in windows.
+    auto* list = new QListWidget(&dialog);
+    for (const ListedWindow& window : windows) {
+        auto* item = new QListWidgetItem(window.title, list);
+        if (window.frame == active)
+            list->setCurrentItem(item);
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+    auto* listLabel = new QLabel(QStringLiteral("&Open windows:"), &dialog);
+    listLabel->setBuddy(list);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    activate->setDefault(true);
+    buttons->addButton(QDialogButtonBox::Cancel);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
+    layout->addWidget(listLabel);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, activate](const QString& text) {
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+            if (!first && !item->isHidden())
+                first = item;
+        }
+        // The button must not act on a hidden row: the first match takes over from a current row
+        // that is hidden, and without a match there is nothing to activate.
+        const QListWidgetItem* current = list->currentItem();
+        if (first && (!current || current->isHidden()))
+            list->setCurrentItem(first);
+        activate->setEnabled(first != nullptr);
+    });
+    // Enter goes to the default button, so only the double click is connected here.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    const int row = list->currentRow();
+    return row >= 0 ? windows[row].frame : nullptr;
 }
 
 } // namespace
@@ -370,8 +491,8 @@
 {
     if (!m_pWindowMenu)
         return;
-    // The separator above the windows is in this list as well, so it goes with the entries and
-    // does not pile up from one opening to the next.
+    // The separator above the windows and the "More Windows" entry below them are in this list as
+    // well, so they go with the entries and do not pile up from one opening to the next.
     for (QAction* action : m_windowListActions) {
         m_pWindowMenu->removeAction(action);
         action->deleteLater();
@@ -379,39 +500,41 @@
     m_windowListActions.clear();
     if (!m_pTemplate || !m_pMdiArea)
         return;
-    const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
+    const QList<ListedWindow> windows = ListedWindows(*m_pMdiArea, *m_pTemplate);
     CChildFrame* active = ActiveChild();
+    const QList<ListedWindow> shown = MenuWindows(windows, active);
     int n = 0;
-    for (QMdiSubWindow* window : windows) {
-        auto* frame = qobject_cast<CChildFrame*>(window);
-        if (!frame || !frame->GetDocument())
-            continue;
+    for (const ListedWindow& window : shown) {
+        CChildFrame* frame = window.frame;
         // The separator comes with the first listed window, so a menu with no windows to list does
         // not end in a bare line.
         if (n == 0)
             m_windowListActions << m_pWindowMenu->addSeparator();
         ++n;
-        QString title = m_pTemplate->FrameTitle(frame);
+        QString title = window.title;
         // A single ampersand would be taken for an access key mark: "Loops & Rings" has to be
         // given as "Loops && Rings" to show as written.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The third window gets "&3" and its title, so the 3 key picks it. The title is filled in
-        // last, so a "%1" inside it is not taken for a place to fill.
+        // The third entry gets "&3" and its title, so the 3 key picks it. The number stays a
+        // single digit (see kMaxWindowEntries), so no two entries share a key. The title is filled
+        // in last, so a "%1" inside it is not taken for a place to fill.
         QAction* entry = m_pWindowMenu->addAction(QStringLiteral("&%1 %2").arg(n).arg(title));
         entry->setProperty(qPrintable(kWindowProperty), true);
         entry->setStatusTip(QStringLiteral("Activate this window"));
         entry->setCheckable(true);
         entry->setChecked(frame == active);
-        connect(entry, &QAction::triggered, this, [this, frame] {
-            // The window may have closed since the menu was built, so the pointer is only compared
-            // with the area's present windows before it is used.
-            if (m_pMdiArea->subWindowList().contains(frame)) {
-                m_pMdiArea->setActiveSubWindow(frame);
-                // Activating a minimised window does not by itself restore it.
-                if (frame->isMinimized())
-                    frame->showNormal();
-            }
+        connect(entry, &QAction::triggered, this, [this, frame] { ActivateListedWindow(m_pMdiArea, frame); });
+        m_windowListActions << entry;
+    }
+    if (windows.size() > shown.size()) {
+        // This entry stands for no single window, so it does not carry kWindowProperty.
+        QAction* more = m_pWindowMenu->addAction(QStringLiteral("&More Windows..."));
+        more->setStatusTip(QStringLiteral("Choose from a list of all open windows"));
+        connect(more, &QAction::triggered, this, [this] {
+            CChildFrame* chosen = ChooseWindow(this, ListedWindows(*m_pMdiArea, *m_pTemplate), ActiveChild());
+            if (chosen)
+                ActivateListedWindow(m_pMdiArea, chosen);
         });
-        m_windowListActions << entry;
-    }
-}
+        m_windowListActions << more;
+    }
+}
